With the Web API as source, the find does the costliest part of its own work twice. When a caller passes `found`, the complete list is copied, names and maps included, and the fakes are taken out of the copy. The same fakes are then taken out of the result's list again. On a large list with many fakes, most of that effort is wasted.

Make a Web API find check its list for fakes once and copy only the servers that are left. `found` must receive the same servers in the same order, though it may now run after the cache file is written. Finds against the masters stay as they are.

`Run` has one `pass` lambda for both sources. It copies up to `room` servers out of the span into a new vector, runs `fakes.LeaveOut` over that copy, and gives what remains to `found`. For the masters this suits the way the data arrives, because their lists come page by page and each page should go out at once. The Web API branch calls `pass(result.servers)` once, with the complete answer already in memory.

That single call is where the waste comes from. A server from the Web API carries its name, map and version as strings, so copying it usually means heap allocations, and the copy is made before any fake is dropped. At the end of `Run`, `LeaveOutFakes` goes over `result.servers` with the same blacklist, the same cap per address and the same filter, and reaches the same verdicts again. When `found` is set, every server within the limit is therefore checked twice, and each fake among them is copied only to be thrown away.

Take an answer of 10,000 servers with a limit of 10,000 and `maxPerAddress` 5, where 4,000 of the servers sit on one IP address and the rest are unremarkable servers on addresses of their own. Today `pass` copies all 10,000, the fake filter drops 3,995 of those copies, and `LeaveOutFakes` later examines the same 10,000 again. If the list is handed on after `LeaveOutFakes`, there are 10,000 checks in total and 6,005 copies, and `found` gets the same 6,005 servers in the same order.

The simplest way there is to let the final step do the work and call `found(result.servers)` right after it. `found` takes its vector by value, so that call makes the one copy that is really needed, since the result has to keep its own list. I considered filtering `result.servers` in place inside the Web API branch, which would keep the call at its present point. That fails because the cache file must hold the list as it was before the fakes are left out, so a second full copy would be needed for the cache.

The price is a change in timing. `found` now runs after the cache file has been written, where today it runs before. The Web API's list only exists once the whole fetch is over, so the extra wait is probably small beside the fetch itself. One consequence follows: if `found` throws, the cache file may already have been written. I accept that, because the list in it is complete and valid whatever the callback does with its copy.

With the Web API call gone, only the master search uses `fakes`, `passed` and `pass`, so I move them into that branch, just ahead of `MasterSearch search`. They are declared before the search and so outlive it, which matters because the lambda captures them by reference. Their logic does not change: with a limit of 100 and 80 servers already passed, a page of 50 still hands on its first 20 and later pages hand on none. The masters' servers are still checked a second time at the end, but a master names only addresses, so those objects carry no long strings and early delivery is worth the repeated check.

Some edge cases need care. `pass` never calls `found` with an empty part, so the new call also requires a non-empty list; a find whose servers are all fakes stays silent, as today. It must also be restricted to the case where `request_.masters` is empty, otherwise a master find would deliver its servers twice. The limit still counts servers before the fakes are left out, because the whole list is cut before `LeaveOutFakes` runs. The comment at the top of the file says that each part goes through `pass` as it arrives, which will hold for the masters only, so it has to be reworded.

A test should run a Web API find with a blacklist, a cap and a limit shorter than the answer, and check that `found` is called exactly once with servers equal to `result.servers`. A second case should leave only fakes in the answer and expect no call. A master find with two pages should still deliver them as separate parts that add up to the result, with no extra call at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs one find against the Web API or the master servers and assembles the FindResult. Run builds
- * the filter text, asks the chosen source, and hands each part on through the pass lambda as it
- * arrives. It then cuts the whole list to the limit, keeps it in the cache file, and only after
- * that leaves out the fakes. Stop may come from another thread: it sets stop_, which the Web API
+ * the filter text, asks the chosen source, and hands each part of the masters' lists on through
+ * the pass lambda as it arrives. It then cuts the whole list to the limit, keeps it in the cache
+ * file, and only after that leaves out the fakes. The Web API's list comes all at once and is
+ * handed on last. Stop may come from another thread: it sets stop_, which the Web API
  * fetch polls, and under mutex_ stops the MasterSearch that Run registers in search_ for as long
  * as it runs.
  */
@@ -58,25 +59,6 @@
 {
     FindResult result;
     const std::string filter = FilterText(request_.filter);
-    // The parts handed on as they come: the same limit and fakes as the
-    // whole list gets below, so that they add up to it.
-    FakeFilter fakes(request_.blacklist, request_.maxPerAddress, &request_.filter);
-    size_t passed = 0;
-    const auto pass = [&](std::span<const FoundServer> servers) {
-        if (!found)
-            return;
-        // The limit counts servers before the fakes are left out, as the whole list is cut before
-        // LeaveOutFakes: with limit 100 and 80 passed, a part of 50 hands on its first 20, and
-        // later parts none; limit 0 takes every server.
-        const size_t room = request_.limit > 0 ? request_.limit - std::min(request_.limit, passed) : servers.size();
-        std::vector<FoundServer> part(servers.begin(), servers.begin() + static_cast<ptrdiff_t>(std::min(room, servers.size())));
-        passed += part.size();
-        // fakes keeps its per-address counts across calls, so the cap holds over all parts
-        // together.
-        fakes.LeaveOut(part);
-        if (!part.empty())
-            found(std::move(part));
-    };
     if (request_.masters.empty()) {
         WebApiRequest api;
         api.base = request_.apiBase;
@@ -109,7 +91,6 @@
                                            "the Web API gave as many servers as were asked of it (%n): it may hold more", answer.entries));
         result.servers = std::move(answer.servers);
         result.unreadable = answer.unreadable;
-        pass(result.servers);
     } else {
         // A master that can't be asked is reported; the others are asked.
         std::vector<status::Endpoint> masters;
@@ -132,6 +113,25 @@
         options.filter = filter;
         options.limit = request_.limit;
         options.deadline = request_.deadline;
+        // The parts handed on as they come: the same limit and fakes as the
+        // whole list gets below, so that they add up to it.
+        FakeFilter fakes(request_.blacklist, request_.maxPerAddress, &request_.filter);
+        size_t passed = 0;
+        const auto pass = [&](std::span<const FoundServer> servers) {
+            if (!found)
+                return;
+            // The limit counts servers before the fakes are left out, as the whole list is cut
+            // before LeaveOutFakes: with limit 100 and 80 passed, a part of 50 hands on its first
+            // 20, and later parts none; limit 0 takes every server.
+            const size_t room = request_.limit > 0 ? request_.limit - std::min(request_.limit, passed) : servers.size();
+            std::vector<FoundServer> part(servers.begin(), servers.begin() + static_cast<ptrdiff_t>(std::min(room, servers.size())));
+            passed += part.size();
+            // fakes keeps its per-address counts across calls, so the cap holds over all parts
+            // together.
+            fakes.LeaveOut(part);
+            if (!part.empty())
+                found(std::move(part));
+        };
         MasterSearch search(masters, options);
         {
             const std::lock_guard lock(mutex_);
@@ -188,6 +188,10 @@
     // Fakes are left out of the list already cut, so the result can hold fewer than limit servers,
     // just as the parts handed on did.
     result.leftOut = LeaveOutFakes(result.servers, request_.blacklist, request_.maxPerAddress, &request_.filter);
+    // The Web API's list came all at once: handed on only here, its servers are checked for fakes
+    // once, and only those left are copied. The masters' parts went out as they came.
+    if (found && request_.masters.empty() && !result.servers.empty())
+        found(result.servers);
     return result;
 }
 
